Typed ranges are refused as soon as a blank stands beside a colon. "1:5" gives the five numbers, but "1 : 5", "1: 5" and "0 : 0.25 : 1" all come back from str2num as an empty matrix, so the user is told that the text is not a number. Please let str2num accept blanks and tabs on either side of a range's colons, also when other numbers stand in the same row. Commas and row breaks must still separate, a range with a missing part must still be refused, and text that parses today must give the same matrix.

str2num cuts each line into tokens and hands every token to parse_token. The loop that does the cutting ends a token at the first blank, tab or comma, without asking what comes next. A range is only recognised later, when parse_token looks for a colon inside the token. By then a range typed with blanks is already in pieces, and none of the code after that point can put it together again.

Take "1 : 5" as the example. Today the loop cuts off the token "1" and then the token ":", and it never gets to "5". The first one appends 1 to r. The second contains a colon, so parse_token splits it there, and the part before the colon is empty. parse_number returns false for an empty token, parse_token passes that on, and str2num returns an empty Matrix. The user typed an obvious range and gets nothing back.

The variants fail for the same reason. In "1: 5" the first token is "1:", whose second part is empty, and in "1 :5" the second token is ":5", whose first part is empty. This matters outside the parser as well, because both the runtime and the session script treat an empty result from text that is not blank as an error. What looks like a matter of spacing therefore reaches the user as a refusal.

This also shows why accepting such text is safe. If a blank or tab stands directly before or after a colon today, some token begins or ends with that colon, so it has an empty part and the whole text is refused. The new rule can therefore only turn refused text into accepted text. It cannot change the matrix of any text that parses now.

The simplest idea is to delete the blanks beside colons from the text before cutting it up. That needs a second copy of the text, while everything in this path works on string_view pieces of the original. It also hides the rule in a clean-up step, away from the place that decides where a token ends. I prefer to change that decision itself, since it is the actual cause.

So I give the end of a token its own function, token_end. It walks forward from the start of the token. After a colon it skips any blanks, because the next step or bound may follow them. At a blank it looks ahead to the next character that is not blank: if that is a colon, the walk goes on from there, and otherwise the token ends at the first of those blanks. A comma ends the token in every case.

The lookahead is what keeps ordinary lists intact. In "1 2 : 4" the blank after 1 is followed by 2, so "1" is a complete token. The blank after 2 is followed by a colon, so "2 : 4" stays together. The row becomes 1 2 3 4, which is the same as "1 2:4" gives today. Blanks remain separators everywhere except beside a colon.

parse_token then receives tokens that may contain blanks, so its parts need trimming before parse_number sees them. The header offers trim_blanks, but that function also removes vertical tabs and form feeds. Using it would make a form feed beside a colon acceptable, although neither the header's description of str2num nor the cutting loop treats it as a blank. A small trim_row_blanks that knows only the blank and the tab keeps both steps on the same definition. Both it and token_end rest on is_row_blank, so the two cannot drift apart.

With this in place, "1 : 5" is a single token. parse_token splits it at the colon into "1 " and " 5", trims both, and reads 1 and 5. The step defaults to 1, so the row is 1 2 3 4 5. For "0 : 0.25 : 1 7", the first token is "0 : 0.25 : 1" and the second is "7", which gives 0, 0.25, 0.5, 0.75, 1 and 7. Today that text fails at its second token, which is a lone colon.

Incomplete ranges have to keep failing. In "1 : " the outer blanks are trimmed before the line is cut, and the token ends in a colon with nothing after it. In "1 : , 5" the blanks after the colon are skipped, the comma ends the token, and the last part is a lone blank that trims to nothing. In both cases parse_number gets an empty part and returns false. The same holds for a range that starts with a colon. "1 : 2 : 3 : 4" yields four parts, and parse_token refuses that just as it refuses "1:2:3:4".

Two neighbouring cases need a deliberate answer. A sign separated from its digits, as in "1 : - 5", is still refused: the blank after the minus is followed by 5 and not by a colon, so the token ends with a part that is only a sign. A row break beside a colon also stays a row break, because the line has already been cut out before token_end sees it. Neither a ";" nor a line end can therefore become part of a range.

Since the walk over one line now depends on these helpers, I move it out of str2num into a parse_row function. It skips separators, asks token_end for the end, and passes the piece to parse_token, returning false at the first bad token. str2num then keeps only the handling of outer blanks, brackets and rows, and it still returns an empty Matrix when a row is bad. A row made up only of separators still appends nothing, so it is still dropped by the check on r.empty().

The loop always advances. token_end is called only at a character that is not a separator, so it moves past at least that character, whether it is a colon or not. The public signatures stay as they are. The header describes ranges as a:b and a:s:b and says nothing about blanks beside the colon, so its text does not become false. The comment at the top of the file does need a new clause, because it says that tokens are split at blanks without any exception.

A test should pin down that "1 : 5", "1: 5", "1 :5" and a version with tabs all equal "1:5", and that "0 : 0.25 : 1 7" gives its six values. It should check that "1 2 : 4" gives four numbers, and that a spaced range works inside brackets and beside a second row. On the refusing side I would cover "1 :", ": 5", "1 : , 5", "1 : - 5" and "1 : 2 : 3 : 4", each expecting a 0 x 0 matrix. One plain list such as "1, 2 3" should also be there, to show that the ordinary separators work as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numeric matrices and supplies small string helpers. str2num splits
- * text into rows at semicolons or line breaks and into tokens at blanks or commas. parse_token
+ * text into rows at semicolons or line breaks, and parse_row splits a row into tokens at blanks
+ * or commas, except that blanks beside a colon belong to the range around them. parse_token
  * expands colon ranges, and parse_number reads one decimal number, Inf or NaN. Any bad token or
  * ragged row yields an empty matrix. num2str and format_g17 print through sprintf_str, and
  * lower-casing is ASCII-only.
@@ -22,6 +23,49 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (to_lower(a[i]) != to_lower(b[i])) return false;
   return true;
+}
+
+// A blank inside a row. Line ends are not among them, because they separate rows.
+bool is_row_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between two tokens of a row.
+bool is_separator(char c) { return is_row_blank(c) || c == ','; }
+
+// The first position from pos on that holds no blank, or line.size().
+size_t skip_row_blanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && is_row_blank(line[pos])) ++pos;
+  return pos;
+}
+
+// Narrower than trim_blanks: \v and \f stay, so that they still make a number invalid.
+std::string_view trim_row_blanks(std::string_view s) {
+  const size_t first = skip_row_blanks(s, 0);
+  size_t last = s.size();
+  while (last > first && is_row_blank(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
+// The end of the token that starts at pos, where no separator stands. Blanks on either side of a
+// colon are part of the token, so "1 2 : 4" has the tokens "1" and "2 : 4". A comma always ends
+// the token, even right after a colon.
+size_t token_end(std::string_view line, size_t pos) {
+  size_t q = pos;
+  while (q < line.size()) {
+    if (line[q] == ':') {
+      // The next step or bound may follow after blanks.
+      q = skip_row_blanks(line, q + 1);
+    } else if (is_row_blank(line[q])) {
+      // Only a colon behind the blanks continues the token; otherwise it ended before them.
+      const size_t next = skip_row_blanks(line, q);
+      if (next == line.size() || line[next] != ':') return q;
+      q = next;
+    } else if (is_separator(line[q])) {
+      return q;
+    } else {
+      ++q;
+    }
+  }
+  return q;
 }
 
 // One number token, or false.
@@ -70,7 +114,8 @@
   return true;
 }
 
-// A token that may be a range a:b or a:s:b. Appends its numbers to out.
+// A token that may be a range a:b or a:s:b, with or without blanks beside its colons. Appends its
+// numbers to out.
 bool parse_token(std::string_view tok, std::vector<double>& out) {
   // Without a colon the token is one number; otherwise it is split at every colon, so "1:2:3:4"
   // gives four parts and fails.
@@ -86,7 +131,10 @@
   while (true) {
     size_t c = tok.find(':', start);
     double v;
-    if (!parse_number(tok.substr(start, c - start), v)) return false;
+    // A part that is missing or only blanks trims to nothing and fails, so "1 :" and "1 : , 5"
+    // are refused.
+    const std::string_view part = trim_row_blanks(tok.substr(start, c - start));
+    if (!parse_number(part, v)) return false;
     parts.push_back(v);
     if (c == std::string_view::npos) break;
     start = c + 1;
@@ -110,6 +158,19 @@
   // Each element is a + i*s rather than a running sum, so rounding error does not build up.
   for (long i = 0; i < static_cast<long>(n); ++i) out.push_back(a + static_cast<double>(i) * s);
   return true;
+}
+
+// One row of the text, without its row break. Appends the numbers of all its tokens to out, or
+// returns false at the first bad token. A row of separators alone appends nothing and succeeds.
+bool parse_row(std::string_view line, std::vector<double>& out) {
+  size_t p = 0;
+  while (true) {
+    while (p < line.size() && is_separator(line[p])) ++p;
+    if (p >= line.size()) return true;
+    const size_t q = token_end(line, p);
+    if (!parse_token(line.substr(p, q - p), out)) return false;
+    p = q;
+  }
 }
 
 }  // namespace
@@ -135,15 +196,7 @@
     size_t end = t.find_first_of(";\n\r", pos);
     std::string_view line = t.substr(pos, end == std::string_view::npos ? end : end - pos);
     std::vector<double> r;
-    size_t p = 0;
-    while (p < line.size()) {
-      while (p < line.size() && (line[p] == ' ' || line[p] == '\t' || line[p] == ',')) ++p;
-      if (p >= line.size()) break;
-      size_t q = p;
-      while (q < line.size() && line[q] != ' ' && line[q] != '\t' && line[q] != ',') ++q;
-      if (!parse_token(line.substr(p, q - p), r)) return Matrix();
-      p = q;
-    }
+    if (!parse_row(line, r)) return Matrix();
     if (!r.empty()) rows.push_back(std::move(r));
     if (end == std::string_view::npos) break;
     pos = end + 1;
